Opening the folder for a path can succeed with the wrong file name. If a component is longer than NAME_MAX, or the final link leads to /, the walk stops early and reports the previous component as the file. A caller could then read or write the wrong place. An overlong component should fail with ENAMETOOLONG, and a final link to / with EISDIR, as / itself does.

The cause is that `next` has one answer for two different events. It returns false when only slashes or nothing remain, and it also returns false when the component it has just measured is longer than `NAME_MAX`. The loop in `run` treats either as a normal end of the path. The only check after the loop is whether `name_[0]` is empty, which catches a path with no component at all. If an earlier component was already copied into `name_`, it is still there, `error` is 0, and `finish` runs as if that component were the file's name.

Take `/etc/typra/` followed by 300 letters. Today `next` yields `etc`, then `typra`, then false for the long component. The loop ends with `name_` holding `typra`, and the walk goes on to `finish` with no error, so the caller is probably given the folder `/etc/typra` and the file name `typra` inside it. With the new lines the third call returns `ENAMETOOLONG` and `run` returns that. If the long component comes first, `name_` is still empty and today's answer is `EISDIR`, which is an error but a misleading one; it becomes `ENAMETOOLONG` too.

The second case is a final link whose text is `/`. Following it presumably puts that text in front of what is left, so the next call to `next` finds only slashes and returns false. `name_` still holds the link's own name, so a link `/srv/top` pointing to `/` ends as the name `top`, probably looked up in the root folder. Under the new lines that same call returns `EISDIR`, which is already the answer for the plain path `/`.

I could keep the bool and clear `name` whenever `next` fails, but then an overlong component would be reported as `EISDIR`. Checking component lengths before the walk would miss components that come from a link's text. Having `next` return 0 or an errno value fits the way `run` already carries `error`, and the walk then succeeds only when `step` sets `done`. That makes the separate test of `name_[0]` unnecessary, because running out of components is itself an error. The loop has to call `next` only while `done` is false; otherwise an ordinary path would ask for one more component after its last and fail with `EISDIR`.

The length limit does not move: a component of 255 bytes is still accepted and one of 256 is refused. Callers open the folder both with and without `make`, and both already have to cope with errno values, so no new kind of result reaches them. With `make`, missing folders ahead of an overlong component are probably still created before the error, as they are today. Tests should pin down an overlong component in first, middle and last position, the 255-byte boundary, plain `/`, and a final link to `/`, plus an ordinary path and one with a trailing slash to show that the normal ending still works.

@@ -36,18 +36,19 @@
 		at_ = buf_;
 		return true;
 	}
-	// The next name into name; false at the end.
-	bool next(char* name, bool& last)
+	// The next name into name: 0, EISDIR when none is left, or ENAMETOOLONG
+	// for one longer than a folder can hold. On an error name is as it was.
+	int next(char* name, bool& last)
 	{
 		while (*at_ == '/')
 			++at_;
 		if (!*at_)
-			return false;
+			return EISDIR;
 		size_t n = 0;
 		while (at_[n] && at_[n] != '/')
 			++n;
 		if (n > NAME_MAX)
-			return false;
+			return ENAMETOOLONG;
 		memcpy(name, at_, n);
 		name[n] = '\0';
 		at_ += n;
@@ -55,7 +56,7 @@
 		while (*p == '/')
 			++p;
 		last = !*p;
-		return true;
+		return 0;
 	}
 	bool absolute() const { return *at_ == '/'; }
 	bool splice(const char* link, size_t n)
@@ -131,10 +132,14 @@
 		int error = reopen(at_, AT_FDCWD, "/");
 		bool last = false;
 		bool done = false;
-		while (!error && !done && left_.next(name_, last))
-			error = step(last, done);
-		if (!error && !name_[0])
-			error = EISDIR;
+		// Only step ends the walk well. A path that runs out of names before
+		// that (/ itself, or a last link to it) names no file, and name_ may
+		// still hold the name before.
+		while (!error && !done) {
+			error = left_.next(name_, last);
+			if (!error)
+				error = step(last, done);
+		}
 		return error ? error : finish();
 	}
 
